Converting text to UTF-8 and reading numbers can leave effects that outlast the call. After `ToUtf8` handles one very long text, or `ParseDouble` reads one as wide text that is not a plain decimal, the thread keeps memory of that size until it ends, even once the converter is gone. If creating the "C" locale fails once, every later read that needs it throws `std::bad_alloc`. Neither effect should persist. `ParseDouble` should also stop copying text that cannot belong to the leading number. Parsed values, returned bytes and buffer sizes must stay the same.

Two pieces of state in this code survive longer than the call that produces them. One is the `thread_local` string behind `EncodeScratch`, and the other is the function-local static in `ClassicLocale`. Both exist for good reasons, but each can preserve the consequences of a single unusual call. `ParseDouble` reaches both of them, so I treat them as one problem.

The scratch string comes first. `ToUtf8` clears it, appends the UTF-8 form and copies the result into the buffer it hands out. In practice `clear()` drops the contents but keeps the capacity, so the string stays as large as the longest text the thread has converted. The header promises that a buffer lives until its converter is destroyed, and a caller will reasonably expect the memory to go away with the converter. The scratch part of it does not.

The scratch string is also unnecessary. The buffer is already allocated at `4 * chosen.size() + 1` zero-filled bytes, which is enough for any encoding of the text. The platform header declares `WriteUtf8`, which writes the same bytes as `WideToUtf8` to a location that has room for them. I can therefore encode straight into the buffer and drop both the intermediate string and the `memcpy`.

I considered keeping the scratch string and shrinking it above some limit. That needs an arbitrary threshold, still copies every text twice, and leaves thread state to reason about. Writing directly has none of those costs. The buffer size must stay as it is, because the tests look at the zero bytes after the text: `ToUtf8(u"x")` has to give `'x'` followed by four zeros. Allocating first and then writing keeps that property.

The second piece of state is the locale. The static is initialised with whatever `newlocale` returns, and the null check runs afterwards. If `newlocale` returns null, the initialisation has still completed, so the null is stored permanently. The check then throws `std::bad_alloc` on that call and on every later one, although the shortage may be long over.

C++ already offers the right behaviour here. When the initialiser of a function-local static throws, the variable counts as uninitialised and the next call runs the initialiser again. Moving the null check and the throw into a lambda that produces the value is therefore enough. The first failure still surfaces as `std::bad_alloc`, and a success is still cached once with the same thread-safe initialisation.

That leaves the way `ParseDouble` uses these pieces. When `ReadPlainDecimal` declines, the wide overload copies the whole text into a `CStringConversion` and encodes all of it, and the narrow overload copies the whole text into a `std::string`. Yet `strtod_l` only looks at the start. For a long description in a column that is being probed for numbers, all of that work serves to return 0.0.

Take a wide text of 1,000,000 ASCII units that begins with "Lorem". Today the wide overload makes a copy of 2,000,000 bytes, fills the scratch string with 1,000,000 bytes and allocates a buffer of 4,000,001 bytes. It then returns 0.0, and the scratch capacity stays with the thread. With the new code, `NumberPart` sees that `L` cannot start a number and returns an empty view, so `ReadLeadingNumber` returns 0.0 without allocating anything or asking for the locale.

Now take `u"1.5e3 kg"`, where the exponent rules out the plain form. Today all 8 units are encoded into a buffer of 33 bytes, and `strtod_l` reads 1500.0 and stops at the space. With the new code, `NumberPart` starts at `1`, accepts `1.5e3` and stops at the space, so `strtod_l` receives those five characters and again returns 1500.0.

The cut must never change a value, so I choose the accepted characters generously instead of reimplementing the grammar of `strtod`. After white space and an optional sign, a numeral can only contain digits, hexadecimal letters, `x`, `p`, the point and exponent signs. Infinity and NaN start with `i` or `n` in either case, and a NaN may carry a parenthesised tail of letters, digits and underscores. Every character `strtod_l` could consume is in the matching set, so the run always contains the entire number. It may contain more, as in `12abc`, and `strtod_l` then stops where it stops today.

Parsing the exact extent myself would produce a slightly shorter copy, but it would duplicate rules such as what happens to an `e` without digits after it. I prefer to leave those decisions to the C library. The price is that a long unbroken run of accepted characters is still copied whole. Long digit strings need that anyway, because rounding can depend on late digits, so a fixed-size buffer with truncation would be wrong.

A few inputs need care. A zero byte or U+0000 is in neither set, so it ends the run just as it ends the C string today. A no-break space is not white space in the "C" locale, and it cannot start a number either, so `ParseDouble(u"\u00A012")` remains 0.0 as the existing test expects. A lone sign, or a text of spaces only, gives an empty view and therefore 0.0. The sign is kept in the view, so `-inf` and a negative zero with an exponent keep their sign.

Both overloads can share this code because the helpers are templates over the character type, like `IsDigit`. Narrowing each unit with `static_cast<char>` is safe, since everything that passes the sets is ASCII. For the narrow overload, bytes of a multi-byte sequence match nothing in the sets, so they end the run in the same way. The signatures stay as they are, so the number field code and the tests that call `ParseDouble` still compile.

Tests should pin the values where the cut matters: `1.5e3 kg`, `0x1Ap1;`, `-infinity!`, `nan(12)`, `12e`, leading tabs and a lone `+`, each in wide and narrow form and compared with `strtod_l` on the full text. A number of several hundred digits followed by a long sentence would check the heap-sized copy. For `ToUtf8`, a surrogate pair and an unpaired surrogate with a look at the trailing zeros are enough. The locale retry is hard to provoke without replacing `newlocale`, so I would rely on the language rule there.

@@ -20,21 +20,32 @@
 // Numbers in the files are always written with a decimal point. The desktop toolkit sets the
 // process locale from the environment, so reading has to name the "C" locale explicitly.
 locale_t ClassicLocale() {
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  if (locale == static_cast<locale_t>(nullptr)) throw std::bad_alloc();
+  // A throw inside the initializer leaves the static uninitialized, so that the next call tries
+  // again instead of finding a null locale for good.
+  static const locale_t locale = [] {
+    const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (created == static_cast<locale_t>(nullptr)) throw std::bad_alloc();
+    return created;
+  }();
   return locale;
-}
-
-// Scratch space for the UTF-8 form, reused between calls so that a converter allocates only the
-// buffer it hands out.
-std::string& EncodeScratch() {
-  thread_local std::string scratch;
-  return scratch;
 }
 
 template <typename Char>
 bool IsDigit(Char c) {
   return c >= Char('0') && c <= Char('9');
+}
+
+// Whether c is one of the given ASCII characters.
+template <typename Char>
+bool IsOneOf(Char c, std::string_view ascii) {
+  return std::any_of(ascii.begin(), ascii.end(), [c](char a) { return c == Char(a); });
+}
+
+// Where the run of the given ASCII characters that starts at text[i] ends.
+template <typename Char>
+std::size_t SkipOneOf(std::basic_string_view<Char> text, std::size_t i, std::string_view ascii) {
+  while (i < text.size() && IsOneOf(text[i], ascii)) ++i;
+  return i;
 }
 
 // Appends the digits standing at text[i] to integer; returns where they end. Beyond 19 digits
@@ -78,6 +89,43 @@
   return text[0] == Char('-') ? -value : value;
 }
 
+// The part of text that strtod can read as a number in the "C" locale, without the white space
+// before it; empty when no number can start there. It may run on past the number, as in "12abc",
+// but it never ends before the number does: each set holds every character that strtod accepts in
+// that form.
+template <typename Char>
+std::basic_string_view<Char> NumberPart(std::basic_string_view<Char> text) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  // Decimal and hexadecimal numerals with their exponents.
+  constexpr std::string_view kNumeralChars = "0123456789abcdefABCDEFxXpP.+-";
+  // "inf", "infinity", "nan" and "nan(...)", in any case.
+  constexpr std::string_view kWordChars =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_()";
+  const std::size_t start = SkipOneOf(text, 0, kSpaces);
+  std::size_t i = start;
+  if (i < text.size() && IsOneOf(text[i], "+-")) ++i;
+  if (i == text.size()) return {};
+  const bool numeral = IsDigit(text[i]) || text[i] == Char('.');
+  const bool word = IsOneOf(text[i], "iInN");
+  if (!numeral && !word) return {};
+  const std::size_t end = SkipOneOf(text, i, numeral ? kNumeralChars : kWordChars);
+  return text.substr(start, end - start);
+}
+
+// The value that strtod reads at the start of text; 0.0 when no number stands there. Only the
+// part that can belong to the number is copied, however long the text is.
+template <typename Char>
+double ReadLeadingNumber(std::basic_string_view<Char> text) {
+  const std::basic_string_view<Char> part = NumberPart(text);
+  if (part.empty()) return 0.0;
+  std::string number;
+  number.reserve(part.size());
+  for (const Char c : part) number.push_back(static_cast<char>(c));  // all of them are ASCII
+  return strtod_l(number.c_str(), nullptr, ClassicLocale());
+}
+
 // Windows-1252 decodes byte by byte, so one table holds the whole code page.
 const std::array<WChar, 256>& AnsiTable() {
   static const std::array<WChar, 256> table = [] {
@@ -120,14 +168,12 @@
 const char* CStringConversion::ToUtf8(WString text) {
   const WString& chosen = Choose(text);
   if (chosen.empty()) return nullptr;
-  std::string& utf8 = EncodeScratch();
-  utf8.clear();
-  AppendUtf8(chosen, utf8);
   // 4 bytes per unit always suffice (3 per unit, 4 per surrogate pair); the zero fill ends it.
+  // The text is encoded in place, so no memory outlives the converter.
   const std::size_t size = 4 * chosen.size() + 1;
   auto buffer = std::make_unique<std::byte[]>(size);
-  std::memcpy(buffer.get(), utf8.data(), utf8.size());
-  const auto* result = reinterpret_cast<const char*>(buffer.get());
+  auto* result = reinterpret_cast<char*>(buffer.get());
+  WriteUtf8(chosen, result);
   m_buffers.push_back(std::move(buffer));
   return result;
 }
@@ -171,15 +217,14 @@
 double ParseDouble(WStringView text) {
   if (text.empty()) return 0.0;
   if (const std::optional<double> plain = ReadPlainDecimal(text)) return *plain;
-  // Anything else is read as the C library reads the text's UTF-8 form.
-  CStringConversion conversion{WString(text)};
-  return strtod_l(conversion.ToUtf8({}), nullptr, ClassicLocale());
+  // Anything else is left to the C library.
+  return ReadLeadingNumber(text);
 }
 
 double ParseDouble(std::string_view text) {
   if (text.empty()) return 0.0;
   if (const std::optional<double> plain = ReadPlainDecimal(text)) return *plain;
-  return strtod_l(std::string(text).c_str(), nullptr, ClassicLocale());
+  return ReadLeadingNumber(text);
 }
 
 }  // namespace tavi
